Download names without an extension need a special case wherever a name is shortened, numbered or matched against a folder entry, because the split point is then a sentinel that cannot be used as a position. Simplify this handling so it is easier to follow, keeping the resulting names and numbers as they are.

`extensionStart` returns `std::string_view::npos` when a name has no extension, and that value does not work as a position for the second half of a split. `name.substr(0, npos)` happens to give the whole name, but `name.substr(npos)` throws `std::out_of_range`. So `shortened` tests for `npos` twice, `numberedDownloadName` has a separate return for it, and `downloadNameNumber` picks an empty extension with a conditional. The same rule is therefore spelled out in three functions.

I would rather have `extensionStart` return the name's length in that case. The length is a valid split position: everything before it is the stem, and the extension after it is empty. The alternative is a helper returning a stem and extension pair, but it needs a new type, and `shortened` would still have to rejoin the two when the extension is too long. With a plain position, `shortened` just moves `dot` to `view.size()`, and `numberedDownloadName` becomes a single insertion of the suffix at that position.

Take number 1. For "notes.txt" the position is 5 both before and after, giving "notes (1).txt". For "notes." the present code gets `npos` and appends the suffix in its own branch; the new code gets 6, the length, and inserts there, so both give "notes. (1)". For shortening, take "x." followed by 300 letters. The extension is 301 bytes, more than a quarter of the 200 that `maxDownloadNameBytes` allows, so the present code resets `dot` to `npos` and returns a prefix of the whole name. The new code sets `dot` to 302, the extension is empty, and the budget is 200 minus 0, which gives the same prefix.

The subtraction `view.size() - dot` cannot wrap, since the position never exceeds the length, and it is 0 for a name without an extension, so the length check needs no guard. An empty name gives position 0, which is also valid for `substr` and `insert`. The comment on `extensionStart` has to state the new result. Tests should pin down names such as "notes", ".profile" and "notes.", both numbered and read back through `downloadNameNumber`, plus an overlong name with and without a short extension.

@@ -16,12 +16,13 @@
 // downloads under any number of names, and a forgotten name is only read for again.
 constexpr std::size_t maxRemembered = 4096;
 
-// Where the extension of a name begins (its last "."), or npos when it has none: a dot that
-// begins the name or ends it does not start one.
+// Where the extension of a name begins (its last "."), or the length of the name when it has
+// none, so that the part from there on is empty: a dot that begins the name or ends it does not
+// start one.
 std::size_t extensionStart(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-        return std::string_view::npos;
+        return name.size();
     }
     return dot;
 }
@@ -36,10 +37,7 @@
     std::string_view view(name);
     std::size_t dot = extensionStart(view);
     // An extension that would take most of the room is not kept apart.
-    if (dot != std::string_view::npos && view.size() - dot > maxDownloadNameBytes / 4) {
-        dot = std::string_view::npos;
-    }
-    if (dot == std::string_view::npos) return std::string(utf8Prefix(view, maxDownloadNameBytes));
+    if (view.size() - dot > maxDownloadNameBytes / 4) dot = view.size();
     const std::string_view extension = view.substr(dot);
     return std::string(utf8Prefix(view.substr(0, dot), maxDownloadNameBytes - extension.size())) +
            std::string(extension);
@@ -72,17 +70,14 @@
 
 std::string numberedDownloadName(std::string_view name, unsigned number) {
     if (number == 0) return std::string(name);
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    const std::size_t dot = extensionStart(name);
-    if (dot == std::string_view::npos) return std::string(name) + suffix;
-    return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
+    return std::string(name).insert(extensionStart(name), " (" + std::to_string(number) + ")");
 }
 
 std::optional<unsigned> downloadNameNumber(std::string_view name, std::string_view entry) {
     if (entry == name) return 0;
     const std::size_t dot = extensionStart(name);
     const std::string_view stem = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
+    const std::string_view extension = name.substr(dot);
     // The stem, " (", at least one digit, ")", the extension.
     if (entry.size() < stem.size() + extension.size() + 4 || !entry.starts_with(stem) ||
         !entry.ends_with(extension)) {
